The schedule tests run only on days without a clock change. The schedule goes by the wall clock, so the two nights when Berlin changes its clocks are where it is most likely to go wrong, and nothing pins down what happens then. Cover both nights of 2027. The tests should check the values in effect, where they come from and since when, including the hour that passes twice. They should also check when the next change falls and how the day's changes read to the operator. The existing checks must stay as strict as they are.

The tests here turn local times into instants with `FirstInstant`, ask `StateAt` or `NextChange`, and compare instants. The cases I see around the fixtures lie between December 2026 and 1 March 2027, when the offset between Berlin's clocks and UTC is constant. On such days a schedule that simply adds a fixed offset gives the same answers as one that handles the zone properly, so those cases say little about daylight saving.

The program does promise something for those nights. `FirstInstant` maps a time skipped in spring to the first instant after the gap, and a time passed twice in autumn to its first occurrence. Openings go through it, an opening that the gap swallows whole is left out, and a traffic announcement is capped at 15 minutes even on the night the clocks go back.

The main obstacle is how a case names its time. `Expected::since` and `StateCase::at` are local, and the body of the `WeekState` test converts both with `zone.FirstInstant(LocalAt(...))`. For 2027-10-31 02:20 that always gives 00:20 UTC, so the second 02:20, at 01:20 UTC, cannot be written as a case at all. The clock-change cases therefore have to be given in UTC, and `UtcAt` from the zone support header reads exactly the form that the cases already use.

I don't want a second copy of the assertion loop for that. The loop depends on the local form in one line only, the comparison of `since`. I move it into `ExpectState`, which takes the conversion as a parameter: `WeekState` passes a lambda over `FirstInstant`, and the new `ClockChangeState` passes `UtcAt`. The assertions keep their order and strictness, including the `ASSERT_TRUE` that ends the check when a value is missing.

The alternative is a flag in `StateCase`, or an offset suffix in the time strings. Both would burden every December case with something it doesn't need, and a suffix would need a parser as well. Two suites that share a struct are simpler, as long as the comments on the two time fields say which form applies. A failing case is still named by its `at` text, which is then a UTC time.

The schedule for the table, `kClockChanges`, has windows placed on the critical hour. One runs 02:30-03:30 with PTY 11, one 03:00-03:10 with PTY 24, one 02:10-02:50 with MS 0, and one 02:55-03:05 with an announcement. Two texts take turns every 30 s from 01:00 to 04:00. The ground from midnight sets PTY 10 and MS 1, so something always shows through when a PTY or MS window ends.

In spring the clocks jump from 02:00 to 03:00 at 01:00 UTC on 2027-03-28. The window written 02:30 and the one written 03:00 then open at the same instant. That is a tie, and the entry further down wins, which is the 02:30 window with its PTY on line 7 of the schedule. The MS window lies entirely inside the gap, so MS must still be 1 from line 3, in effect since midnight, which is 23:00 UTC on the 27th.

In autumn the same two windows behave differently. The 02:30 window opens at 00:30 UTC, on the first pass, and the 03:00 window opens at 02:00 UTC. There is no tie, the later start wins until 02:10 UTC, and then PTY 11 returns with a `since` of 02:10 UTC. Having both nights on one schedule makes this contrast visible in the table.

Take the instant 2027-10-31 01:20:10 UTC, when the clocks show 02:20:10 for the second time. Under the present conversion the text "2027-10-31 02:20:10" gives 00:20:10 UTC, where MS is 0 because its window opened at 00:10 UTC. With the UTC case, MS is 1 from line 3 since 00:50 UTC, so the window does not open again. The texts' window started at 23:00 UTC the evening before, 8410 s earlier. That is turn 280 of 30 s, an even number, so the first text is on since 01:20:00.

For the announcement, I am deliberately careful about the exact end in autumn. Its window is ten minutes long by the clock but 70 minutes in real time, from 00:55 to 02:05 UTC. The promise is "at most" 15 minutes, so the table requires it to be on at 00:58 and off at 01:10 UTC. Those two points catch a missing cap without claiming more than the contract says. In spring the window is merely shortened to five minutes, so 01:05 UTC is its exact end.

`NextChange` needs a quieter schedule, because texts taking turns would give an answer every 30 s. `kNightShow` keeps just the ground, the 02:30 window and the MS window. A small helper asks `NextChange` again at each answer, as the single timer in the program does. In spring it must go 01:00, 01:30 and then 00:10 UTC on 4 April, the next Sunday's MS window, because the one in the gap leaves no trace. In autumn it must go 00:10, 00:30, 00:50 and 02:30 UTC, and then 01:10 UTC on 7 November, when 02:10 is winter time.

Fixed points do not show that `StateAt` and `NextChange` agree between them, so I also walk `kClockChanges` from midnight to 05:00 on both nights. At each step the state one second before the next change must still have the same values as at the start of the step, and the state at the change must differ. `SameValues` is the right comparison because it ignores `since`. I use `ASSERT_` macros there, so that one broken step does not produce a failure for each of the hundreds of turns after it.

The operator reads captions in local time, so they deserve a check too. In spring the night show must read 03:00 and not 02:30, and the swallowed MS window must not appear. In autumn the captions carry the written times. The existing captions test builds its list in a loop that the new test needs as well, so I put the loop into the fixture as `CaptionsWithin` and keep that test's instant, its 24 hours and its expected list.

The file's opening comment also has to follow, since it describes a single table and says that "both fixtures" hold the zone. The new fixture holds a `ZoneScope` as well, for the same reason: the zone must be set before `MachineLocalTime` is used. No production code has to change, because each expected value follows from the documented behaviour of the schedule and the zone.

@@ -2,9 +2,11 @@
  * Parses schedule texts and checks what is in effect at chosen instants, where each value comes
  * from and when the next change falls. Local times in the cases become instants through the zone's
  * `FirstInstant`, `StateAt` or `NextChange` works on those instants, and the results are compared
- * as instants again. The table of cases runs one week's schedule through `StateAt`; the later
- * tests cover `NextChange` and the captions of a day's changes. The zone has to be set before the
- * machine's local time is asked for, so both fixtures hold it as a member.
+ * as instants again. The first table of cases runs one week's schedule through `StateAt`, the
+ * second one the nights on which the clocks change; its times are in UTC, as a local time cannot
+ * name the second pass of the hour that autumn repeats. The later tests cover `NextChange` and
+ * the captions of a day's changes, on plain days and on those nights. The zone has to be set
+ * before the machine's local time is asked for, so every fixture holds it as a member.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using namespace std::chrono;
 using test::LocalAt;
+using test::UtcAt;
 
 // Monday 2026-12-14 to Monday 2026-12-21, and Christmas Eve, a Thursday; Berlin has no change
 // of time then.
@@ -50,11 +53,38 @@
     "[2026-12-20 12:00]\n"            // 23
     "MS=0\n";                         // 24
 
+// For the Sundays 2027-03-28, when Berlin's clocks go from 02:00 to 03:00, and 2027-10-31, when
+// they go from 03:00 back to 02:00; both happen at 01:00 UTC.
+constexpr const char* kClockChanges =
+    "[daily 00:00]\n"                 // 1
+    "PTY=10\n"                        // 2
+    "MS=1\n"                          // 3
+    "[sun 03:00-03:10]\n"             // 4
+    "PTY=24\n"                        // 5
+    "[sun 02:30-03:30]\n"             // 6
+    "PTY=11\n"                        // 7
+    "[sun 02:10-02:50]\n"             // 8
+    "MS=0\n"                          // 9
+    "[daily 01:00-04:00 every 30]\n"  // 10
+    "TEXT=Night music\n"              // 11
+    "TEXT=Requests\n"                 // 12
+    "[sun 02:55-03:05]\n"             // 13
+    "TA=1\n";                         // 14
+
+// The same nights without texts taking turns, so that the changes are few enough to list.
+constexpr const char* kNightShow =
+    "[daily 00:00]\n"      // 1
+    "PTY=10\n"             // 2
+    "[sun 02:30-03:30]\n"  // 3
+    "PTY=11\n"             // 4
+    "[sun 02:10-02:50]\n"  // 5
+    "MS=0\n";              // 6
+
 struct Expected {
     Setting setting;
     std::optional<std::string> value;  // none: the schedule sets nothing
     int line = 0;
-    std::string since;  // local
+    std::string since;  // local or UTC, as the case's time
 };
 
 Expected Nothing(Setting setting) {
@@ -62,7 +92,7 @@
 }
 
 struct StateCase {
-    std::string at;  // local
+    std::string at;  // local for `WeekState`, UTC for `ClockChangeState`
     std::vector<Expected> expected;
 };
 
@@ -72,19 +102,10 @@
     *out << c.at;
 }
 
-class WeekState : public testing::TestWithParam<StateCase> {
-protected:
-    // Set up before the test body runs and kept until it ends, so that parsing the case's times
-    // and working out the state use the same zone.
-    test::ZoneScope zone_{"Europe/Berlin"};
-};
-
-TEST_P(WeekState, IsWhatTheLatestOpenStartSets) {
-    const Reading reading = ReadSchedule(kWeek, seconds{10});
-    ASSERT_TRUE(reading.schedule.has_value());
-    const LocalTime& zone = MachineLocalTime();
-    const State state = StateAt(*reading.schedule, zone.FirstInstant(LocalAt(GetParam().at)), zone);
-    for (const Expected& expected : GetParam().expected) {
+// Checks the settings listed in `all`; `instantOf` reads the times as the case writes them.
+template <typename InstantOf>
+void ExpectState(const State& state, const std::vector<Expected>& all, const InstantOf& instantOf) {
+    for (const Expected& expected : all) {
         // All settings of a case run through the same assertions, so the trace is what tells which
         // of them failed.
         SCOPED_TRACE(std::string(SettingName(expected.setting)));
@@ -98,8 +119,26 @@
         ASSERT_TRUE(actual.has_value());
         EXPECT_EQ(actual->value, *expected.value);
         EXPECT_EQ(actual->line, expected.line);
-        EXPECT_EQ(actual->since, zone.FirstInstant(LocalAt(expected.since)));
-    }
+        EXPECT_EQ(actual->since, instantOf(expected.since));
+    }
+}
+
+class WeekState : public testing::TestWithParam<StateCase> {
+protected:
+    // Set up before the test body runs and kept until it ends, so that parsing the case's times
+    // and working out the state use the same zone.
+    test::ZoneScope zone_{"Europe/Berlin"};
+};
+
+TEST_P(WeekState, IsWhatTheLatestOpenStartSets) {
+    const Reading reading = ReadSchedule(kWeek, seconds{10});
+    ASSERT_TRUE(reading.schedule.has_value());
+    const LocalTime& zone = MachineLocalTime();
+    const auto instantOf = [&zone](std::string_view local) {
+        return zone.FirstInstant(LocalAt(local));
+    };
+    ExpectState(StateAt(*reading.schedule, instantOf(GetParam().at), zone), GetParam().expected,
+                instantOf);
 }
 
 // A case checks just the settings it lists. The turns of the texts can be worked out from 06:00:
@@ -151,6 +190,58 @@
         StateCase{"2026-12-23 23:45", {{Setting::TP, "1", 22, "2026-12-23 23:30"}}},
         StateCase{"2026-12-23 23:29:59", {{Setting::TP, "1", 22, "2026-12-16 23:30"}}}));
 
+class ClockChangeState : public testing::TestWithParam<StateCase> {
+protected:
+    test::ZoneScope zone_{"Europe/Berlin"};
+};
+
+TEST_P(ClockChangeState, GoesByTheFirstInstantOfEachLocalTime) {
+    const Reading reading = ReadSchedule(kClockChanges, seconds{10});
+    ASSERT_TRUE(reading.schedule.has_value());
+    const State state = StateAt(*reading.schedule, UtcAt(GetParam().at), MachineLocalTime());
+    ExpectState(state, GetParam().expected, UtcAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, ClockChangeState,
+    testing::Values(
+        // Spring, the last second before the gap: 01:59:59 on the clocks.
+        StateCase{"2027-03-28 00:59:59",
+                  {{Setting::RT, "Requests", 12, "2027-03-28 00:59:30"},
+                   {Setting::PTY, "10", 2, "2027-03-27 23:00"},
+                   Nothing(Setting::TA)}},
+        // 03:00 on the clocks. The windows of 02:30 and 03:00 open together, so the entry further
+        // down wins; the one of 02:10-02:50 lies in the gap and never opens.
+        StateCase{"2027-03-28 01:00",
+                  {{Setting::RT, "Night music", 11, "2027-03-28 01:00"},
+                   {Setting::PTY, "11", 7, "2027-03-28 01:00"},
+                   {Setting::MS, "1", 3, "2027-03-27 23:00"},
+                   {Setting::TA, "1", 14, "2027-03-28 01:00"}}},
+        StateCase{"2027-03-28 01:05",
+                  {{Setting::PTY, "11", 7, "2027-03-28 01:00"}, Nothing(Setting::TA)}},
+        StateCase{"2027-03-28 01:30", {{Setting::PTY, "10", 2, "2027-03-28 01:30"}}},
+        StateCase{"2027-03-28 02:00", {Nothing(Setting::RT)}},
+        // Autumn, the first pass of the hour: 02:20 and 02:58 on the clocks.
+        StateCase{"2027-10-31 00:20",
+                  {{Setting::MS, "0", 9, "2027-10-31 00:10"},
+                   {Setting::PTY, "10", 2, "2027-10-30 22:00"}}},
+        StateCase{"2027-10-31 00:58",
+                  {{Setting::TA, "1", 14, "2027-10-31 00:55"},
+                   {Setting::MS, "1", 3, "2027-10-31 00:50"}}},
+        // The second pass. The clocks show 03:05 only at 02:05 UTC, but an announcement stays on
+        // for 15 minutes at most.
+        StateCase{"2027-10-31 01:10", {Nothing(Setting::TA)}},
+        // 02:20:10 again: the window of 02:10 does not open twice, the show of 02:30 runs on, and
+        // the texts' turns count the time that passed, 8410 s or turn 280.
+        StateCase{"2027-10-31 01:20:10",
+                  {{Setting::MS, "1", 3, "2027-10-31 00:50"},
+                   {Setting::PTY, "11", 7, "2027-10-31 00:30"},
+                   {Setting::RT, "Night music", 11, "2027-10-31 01:20"}}},
+        // Here the window of 03:00 does start later than the one of 02:30, and wins.
+        StateCase{"2027-10-31 02:05", {{Setting::PTY, "24", 5, "2027-10-31 02:00"}}},
+        StateCase{"2027-10-31 02:10", {{Setting::PTY, "11", 7, "2027-10-31 02:10"}}},
+        StateCase{"2027-10-31 02:30", {{Setting::PTY, "10", 2, "2027-10-31 02:30"}}}));
+
 class ScheduleTimes : public testing::Test {
 protected:
     // `ASSERT_TRUE` works only in functions returning void, so a text that does not parse is
@@ -161,6 +252,28 @@
         return reading.schedule.value_or(Schedule{});
     }
     sys_seconds At(std::string_view local) const { return zone_.FirstInstant(LocalAt(local)); }
+    // The first `count` changes after `from`, `NextChange` asked again at each, as a timer does.
+    std::vector<sys_seconds> NextChanges(const Schedule& schedule, sys_seconds from,
+                                         std::size_t count) const {
+        std::vector<sys_seconds> changes;
+        while (changes.size() < count) {
+            const std::optional<sys_seconds> next = NextChange(schedule, from, zone_);
+            if (!next) {
+                break;
+            }
+            changes.push_back(*next);
+            from = *next;
+        }
+        return changes;
+    }
+    std::vector<std::string> CaptionsWithin(const Schedule& schedule, sys_seconds from,
+                                            seconds span) const {
+        std::vector<std::string> captions;
+        for (const Change& change : ChangesWithin(schedule, from, span, zone_)) {
+            captions.push_back(Caption(change));
+        }
+        return captions;
+    }
 
     // Has to stay above `zone_`: members are initialised in the order of their declaration, and
     // the zone must be in place when `MachineLocalTime` is called.
@@ -191,6 +304,37 @@
     // With the dated window over, just the daily start is left, and it repeats itself: no change
     // is to come.
     EXPECT_EQ(NextChange(schedule, At("2027-03-01 09:00"), zone_), std::nullopt);
+}
+
+TEST_F(ScheduleTimes, NextChangeCrossesTheClockChanges) {
+    const Schedule schedule = Read(kNightShow);
+    // The window of 02:10-02:50 is lost in the gap, so it changes something a week later only.
+    EXPECT_EQ(NextChanges(schedule, UtcAt("2027-03-28 00:00"), 3),
+              (std::vector<sys_seconds>{UtcAt("2027-03-28 01:00"), UtcAt("2027-03-28 01:30"),
+                                        UtcAt("2027-04-04 00:10")}));
+    // Nothing happens in the second pass of the hour; the show ends at 03:30 winter time.
+    EXPECT_EQ(NextChanges(schedule, UtcAt("2027-10-31 00:00"), 5),
+              (std::vector<sys_seconds>{UtcAt("2027-10-31 00:10"), UtcAt("2027-10-31 00:30"),
+                                        UtcAt("2027-10-31 00:50"), UtcAt("2027-10-31 02:30"),
+                                        UtcAt("2027-11-07 01:10")}));
+}
+
+TEST_F(ScheduleTimes, NextChangeAgreesWithTheStateThroughTheClockChanges) {
+    const Schedule schedule = Read(kClockChanges);
+    for (const std::string day : {"2027-03-28", "2027-10-31"}) {
+        SCOPED_TRACE(day);
+        const sys_seconds end = At(day + " 05:00");
+        for (sys_seconds at = At(day + " 00:00"); at < end;) {
+            const State state = StateAt(schedule, at, zone_);
+            const std::optional<sys_seconds> next = NextChange(schedule, at, zone_);
+            ASSERT_TRUE(next.has_value());
+            ASSERT_GT(*next, at);
+            // The values hold up to the last second before the change, and not beyond.
+            ASSERT_TRUE(SameValues(StateAt(schedule, *next - seconds{1}, zone_), state));
+            ASSERT_FALSE(SameValues(StateAt(schedule, *next, zone_), state));
+            at = *next;
+        }
+    }
 }
 
 TEST_F(ScheduleTimes, ChangesOfADayByEntryWithCaptions) {
@@ -209,12 +353,10 @@
         "[fri 23:00-23:10]\n"             // 12
         "TA=1\n"                          // 13
         "PLAYOUT=OFF\n");                 // 14
-    std::vector<std::string> captions;
     // The 24 hours run from Friday 05:00 to Saturday 05:00, so that the end of Friday's show at
     // 02:00 is still among them.
-    for (const Change& change : ChangesWithin(schedule, At("2026-12-18 05:00"), hours{24}, zone_)) {
-        captions.push_back(Caption(change));
-    }
+    const std::vector<std::string> captions =
+        CaptionsWithin(schedule, At("2026-12-18 05:00"), hours{24});
     EXPECT_EQ(captions, (std::vector<std::string>{
                             "06:00 RT \"A\" and 1 more in turn every 30 s, line 7",
                             "07:00 RT \"Breakfast\", line 4", "07:00 PTY 5 Educate, line 5",
@@ -226,5 +368,17 @@
                             "02:00 PTY 10 Pop music, line 2", "02:00 MS no longer scheduled"}));
 }
 
+TEST_F(ScheduleTimes, CaptionsShowTheClocksOnTheNightsTheyChange) {
+    const Schedule schedule = Read(kNightShow);
+    // No clock shows 02:30 in spring: the show is listed for 03:00, when it does begin.
+    EXPECT_EQ(CaptionsWithin(schedule, At("2027-03-28 00:00"), hours{24}),
+              (std::vector<std::string>{"03:00 PTY 11 Rock music, line 4",
+                                        "03:30 PTY 10 Pop music, line 2"}));
+    EXPECT_EQ(CaptionsWithin(schedule, At("2027-10-31 00:00"), hours{24}),
+              (std::vector<std::string>{
+                  "02:10 MS 0 speech, line 6", "02:30 PTY 11 Rock music, line 4",
+                  "02:50 MS no longer scheduled", "03:30 PTY 10 Pop music, line 2"}));
+}
+
 }  // namespace
 }  // namespace tarvix::schedule
